The DCT tests pin too little of what happens to boxes that already hold text. Filling is tried over a single old value, so a box left over from the previous employee could go unnoticed. The rule that a typed employer number survives an unknown registration type is checked on its own, but not through the filling. On paper, only one corrected box is proved to print. Please cover filling over a form that is already in use, the employer number for the known and unknown types during filling, and a page printed after several corrections.

The form has two moments where text already in a box matters. `PreencherDct` receives the current boxes and replaces what comes from the registers, and `DocumentoDct` prints what the user leaves in the boxes afterwards. The present test `PreenchidoDoEmpregadoEImpressoComoFicou` touches both moments, but narrowly. Its comment speaks of an old value in "a box", and its print part is about the mother's name reaching the paper.

That leaves room for a quiet regression. Suppose that the filling skips a box whenever the register value is blank. With a first employee who has a bairro and a second who has none, the second form would then show the first one's bairro, and a single old value in `edtmu` would not reveal it. This is a document about a worker, so text carried over from another person is the mistake I most want a test to catch.

The contract of `PreencherDct` is explicit: everything that comes from the company and the employee is overwritten, and the employer number is overwritten only when the registration type is known. `NumeroDoEmpregadorPeloTipoDeInscricao` already exercises the type rule by itself. What remains is that the filling hands the existing `edtf1` to that rule and stores the answer. I want this checked through `PreencherDct`, because the filling is probably what the window uses.

The employee record is built inside the one test that uses it, and the new cases need the same record. Copying it would give me two lists of fields to keep in step. I prefer to turn it into a helper, `funcionario()`, placed next to its only present user. Its field list and the remark about the fields left out on purpose stay where they are, and the old test starts from `Registro f = funcionario();`. That variable stays non-const, because the test still changes the sex flag later on.

Reading the page as text is in the same situation. The old test runs `pageTextLines` on the first page, calls `simplified()` on each line and joins the lines with a newline. A second print test needs exactly that, so it becomes `textoDaPagina`, which takes a `Page`. The `ASSERT_EQ` on the page count stays in the test body, before `pages[0]` is read. A fatal assertion needs a function that returns void, so it could not sit in a helper that returns the text.

For the overwrite case I put "ANTERIOR" into ten boxes through a loop over pointers to members, and then fill. With type "1", `edtf1` must become "12.345.678/0001-95" and `edtcont` must become "09". The names and the city are compared with the records themselves, so the test states where each value comes from and repeats no literal. The employer address is compared with `EnderecoEmpregadorDct`, which has its own cases for composing the text.

The most useful box in that list is `edtba`. The employee record deliberately has no bairro, so the expected result is an empty box even though the form held "ANTERIOR" before. A filling that only copied values that are not blank would leave "ANTERIOR" there and fail. With the present checks alone, that same fault passes, because no expectation looks at `edtba`.

I do not extend this to every member of `CamposDct`. For some boxes the link to a register field is only something I would infer from the name, and a test should not rest on a guess. The ten boxes I chose follow from the declared contract, from the grouping of the fields and from values that the old test already expects. The remaining boxes can be added once their source has been checked.

For the employer number, each case starts from "DIGITADO" in `edtf1`. Type "2" must give "501234567890" and type "3" must give "123.456.780-00", while a blank type and "9" must leave "DIGITADO". In the same loop `edtnome` starts as "ANTERIOR" and must end as the company's name for all five types. That second check matters because an early return on an unknown type would keep the number correctly and still leave the rest of the form unfilled.

For the printed page I correct five boxes after the filling: the employer number, the worker's name, the city, and both parts of the CPF. Under the present test the page is only known to follow a correction in `edtmae`. In the new one, `edtmu` goes from "GUARUJA" to "CUBATAO", and the page must contain the new city. The corrected texts are short on purpose, so that the width of a box should play no part in the result.

Presence alone would accept a page that prints both the old and the new text, so I also require the register's worker name and city to be absent. I do not ask for that with the old employer number. The page carries a company stamp built from the company record, so "12.345.678/0001-95" may rightly remain there after `edtf1` is corrected. The two CPF parts also get only a positive check, and "68" is a weak one by itself because it has just two digits, although "987654321" beside it is distinctive.

Nothing in the program changes, and the old expectations keep their values. In particular, a line printed with three spaces before "Cep:" still reaches the comparison with one, because the helper applies the same `simplified()` and the same join. The opening comment of the file lists what the tests cover, so it should also mention the boxes that the filling overwrites or leaves.

@@ -1,7 +1,7 @@
 // O DCT do PIS: o número do empregador pelo tipo de inscrição (CNPJ, CEI, CPF ou o
 // que já estava), o endereço sem as partes vazias, o preenchimento do empregado
-// (sexo, CPF partido em número e controle) e o texto da página impressa com as
-// caixas como o usuário as deixou.
+// (sexo, CPF partido em número e controle), as caixas que ele sobrescreve ou deixa
+// e o texto da página impressa com as caixas como o usuário as deixou.
 #include "folha/formularios/pisdct.h"
 
 #include "common/tabelas/camposfolha.h"
@@ -37,6 +37,16 @@
     return e;
 }
 
+// The text of a printed page, one line per printed line. Runs of spaces are collapsed: the page
+// prints three spaces before "Cep:", while the expected texts have one.
+QString textoDaPagina(const platform::report::Page &pagina)
+{
+    QStringList linhas;
+    for (const QString &l : platform::report::pageTextLines(pagina))
+        linhas << l.simplified();
+    return linhas.join(u'\n');
+}
+
 TEST(PisDct, NumeroDoEmpregadorPeloTipoDeInscricao)
 {
     // All cases use the same company numbers, so only the type changes the result. Type 3 takes
@@ -70,7 +80,8 @@
                   QString::fromLatin1(c.esperado));
 }
 
-TEST(PisDct, PreenchidoDoEmpregadoEImpressoComoFicou)
+// Model employee shared by the tests that fill the form.
+Registro funcionario()
 {
     Registro f;
     // Bairro, CEP and the voter card fields are left out on purpose of this record; they read as
@@ -89,6 +100,12 @@
                  {cf::UFMuncNasc, QStringLiteral("SP")},
                  {cf::Endereco, QStringLiteral("AV BRASIL 5")},
                  {cf::Cidade, QStringLiteral("GUARUJA")}};
+    return f;
+}
+
+TEST(PisDct, PreenchidoDoEmpregadoEImpressoComoFicou)
+{
+    Registro f = funcionario();
     const Registro e = empresa("1", "", "CENTRO", "SANTOS", "11010000");
     CamposDct antes;
     // An old value in a box that the employee record also supplies: the check for GUARUJA below
@@ -110,12 +127,7 @@
     // mother's name must reach the paper.
     const auto doc = DocumentoDct(e, c);
     ASSERT_EQ(doc.pageCount(), 1);
-    QStringList linhas;
-    // Runs of spaces are collapsed before comparing. The page prints three spaces before "Cep:",
-    // while the expected text below has one.
-    for (const QString &l : platform::report::pageTextLines(doc.pages[0]))
-        linhas << l.simplified();
-    const QString t = linhas.join(u'\n');
+    const QString t = textoDaPagina(doc.pages[0]);
     // The list samples the form from the heading to the footer, including the stamp, the composed
     // address and the split CPF digits. Each text is decoded as UTF-8 because several have accents
     // or ordinal signs.
@@ -127,4 +139,71 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
 }
 
+TEST(PisDct, PreenchimentoSubstituiAsCaixasAnteriores)
+{
+    const Registro e = empresa("1", "", "CENTRO", "SANTOS", "11010000");
+    const Registro f = funcionario();
+    CamposDct antes;
+    for (QString CamposDct::*caixa :
+         {&CamposDct::edtf1, &CamposDct::edtnome, &CamposDct::edtend, &CamposDct::edtnometrab, &CamposDct::edtsexo,
+          &CamposDct::edtmae, &CamposDct::edtcpf, &CamposDct::edtcont, &CamposDct::edtba, &CamposDct::edtmu})
+        antes.*caixa = QStringLiteral("ANTERIOR");
+    const CamposDct c = PreencherDct(e, f, antes);
+    EXPECT_EQ(c.edtf1, QStringLiteral("12.345.678/0001-95"));
+    EXPECT_EQ(c.edtnome, e[cf::Razao_Social]);
+    EXPECT_EQ(c.edtend, EnderecoEmpregadorDct(e));
+    EXPECT_EQ(c.edtnometrab, f[cf::Nome]);
+    EXPECT_EQ(c.edtsexo, QStringLiteral("F"));
+    EXPECT_EQ(c.edtmae, f[cf::NomeMae]);
+    EXPECT_EQ(c.edtcpf, QStringLiteral("123456789"));
+    EXPECT_EQ(c.edtcont, QStringLiteral("09"));
+    EXPECT_EQ(c.edtmu, f[cf::Cidade]);
+    // The employee has no bairro: the old one must go all the same.
+    EXPECT_EQ(c.edtba, QString());
+}
+
+TEST(PisDct, NumeroDoEmpregadorNoPreenchimento)
+{
+    CamposDct antes;
+    antes.edtf1 = QStringLiteral("DIGITADO");
+    antes.edtnome = QStringLiteral("ANTERIOR");
+    const struct {
+        const char *tipo, *esperado;
+    } casos[] = {{"1", "12.345.678/0001-95"}, {"2", "501234567890"}, {"3", "123.456.780-00"}, {"", "DIGITADO"},
+                 {"9", "DIGITADO"}};
+    for (const auto &k : casos) {
+        const Registro e = empresa(k.tipo, "", "", "", "");
+        const CamposDct c = PreencherDct(e, funcionario(), antes);
+        EXPECT_EQ(c.edtf1, QString::fromLatin1(k.esperado)) << k.tipo;
+        // An unknown type keeps the number only; the rest is filled as usual.
+        EXPECT_EQ(c.edtnome, e[cf::Razao_Social]) << k.tipo;
+    }
+}
+
+TEST(PisDct, ImpressoComVariasCaixasCorrigidas)
+{
+    const Registro e = empresa("1", "", "CENTRO", "SANTOS", "11010000");
+    const Registro f = funcionario();
+    CamposDct c = PreencherDct(e, f, CamposDct());
+    const struct {
+        QString CamposDct::*caixa;
+        const char *texto;
+    } corrigidas[] = {{&CamposDct::edtf1, "555.444.333-22"},
+                      {&CamposDct::edtnometrab, "NOME CORRIGIDO"},
+                      {&CamposDct::edtmu, "CUBATAO"},
+                      {&CamposDct::edtcpf, "987654321"},
+                      {&CamposDct::edtcont, "68"}};
+    for (const auto &k : corrigidas)
+        c.*k.caixa = QString::fromLatin1(k.texto);
+    const auto doc = DocumentoDct(e, c);
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QString t = textoDaPagina(doc.pages[0]);
+    for (const auto &k : corrigidas)
+        EXPECT_TRUE(t.contains(QString::fromLatin1(k.texto))) << k.texto << "\n" << t.toStdString();
+    // The replaced texts are gone. The old employer number is not checked, since the company's
+    // stamp may still carry it.
+    EXPECT_FALSE(t.contains(f[cf::Nome])) << t.toStdString();
+    EXPECT_FALSE(t.contains(f[cf::Cidade])) << t.toStdString();
+}
+
 } // namespace
